Windows defines system colours beyond COLOR_INFOBK, up to COLOR_MENUBAR = 30, but a colour number naming hot-tracked text, either end-of-gradient caption colour or the menu highlight comes out as the plain window background. Text in the hot-tracking colour on a window-coloured form therefore cannot be seen. Please give system colours 26 to 30 sensible counterparts taken from the palette. The gradient colours should differ from their captions where the caption colour allows it, without making the caption text harder to read. Index 25, which is unassigned, and unknown indices should keep giving the window colour, and colours 0 to 24 must not change.

SystemColor translates a Windows system colour index into a palette colour, and its comment states the range it covers: COLOR_SCROLLBAR = 0 to COLOR_INFOBK = 24. Anything after 24 reaches the default branch, which returns QPalette::Window. Windows also defines 26 (hot-tracked text), 27 and 28 (the gradient ends of the active and inactive captions), 29 (menu highlight) and 30 (the menu bar of flat menus). Index 25 has no assigned element.

The default branch is a reasonable answer for a number that means nothing, but it is a poor one for these elements. Hot-tracked text is a foreground colour, and the fallback is a background colour. A label whose ForeColor is 0x8000001A and whose BackColor is the menu bar colour, index 4, gets QPalette::Window for both, so its text vanishes. A menu highlight of 0x8000001D similarly looks the same as an unselected menu. Index 30 already gets the right colour, but only by accident, so I want it stated as a case of its own.

Three of the five have a direct counterpart. QPalette::Link is the colour for text that reacts to the pointer, so it suits index 26. QPalette::Highlight suits index 29, and it is already what the active caption uses. QPalette::Window suits index 30, so that result stays the same. If a palette has Window set to (7, 8, 9) and Link set to (0, 0, 255), 0x8000001A gives (7, 8, 9) today and will give (0, 0, 255).

The gradient ends have no palette role, so they have to be derived. The obvious choice is a midpoint between the caption colour and the window colour, but caption text is drawn across the whole gradient. With white text on a dark caption and a light window, that midpoint moves the background towards the text and weakens the contrast. I prefer to move the caption colour away from its text: darker when the text is lighter than the caption, and lighter otherwise. QColor::darker and QColor::lighter do this directly, and qGray gives a simple brightness to compare. The step is 150 per cent in both directions, which should be visible without turning the caption into another colour.

For example, take an active caption of (0, 0, 128) with white caption text. Index 27 gives the window colour now. Under the new rule, qGray is 255 for the text and 20 for the caption, so the caption is darkened by a factor of 1.5 and the result is (0, 0, 85). For an inactive caption of (160, 160, 160) with text of (120, 120, 120), the text is the darker of the two, so index 28 becomes (240, 240, 240).

The derived colours must start from the same caption and text colours that indices 2, 3, 9 and 19 return. Repeating the palette roles would let the two definitions drift apart, for instance if the inactive caption later stopped using QPalette::Mid. I therefore have SystemColor call itself for those four indices. Bare numbers in such calls would be hard to read, so those four indices get names, which their own case labels use too. The recursion is one level deep, because none of the four branches calls SystemColor again. The other labels keep their numbers, since nothing else refers to them.

There are some limits to accept. QColor scales brightness by multiplication, so a black caption stays black in either direction and its gradient is flat. Likewise, a white caption with darker text cannot become any lighter. Both cases leave the text as readable as it is on the caption itself, which matters more than forcing a difference. If the text and the caption have equal brightness, the lighter direction is used, which is as good as the other.

Index 25 continues to fall through to QPalette::Window, as does any index above 30. The returned values for 0 to 24 are untouched, because the four renamed labels have the same numeric values and the same return statements. The comment above SystemColor has to name the new upper bound and say that the gradient ends are worked out, since its present wording promises a palette colour for every index. The signatures of ColorFromWindows and WindowsFromColor do not change, so callers such as the form and label views need no attention.

A test should set distinct colours for Link, Highlight, Mid and Window and pin indices 26, 29 and 30 to their roles. For 27 and 28 it should cover light text on a dark caption and dark text on a lighter one, checking the direction as well as the value. It should also confirm that 25 and 31 give the window colour. It still has to be checked that no existing test uses an index from 26 to 29 as its example of an unknown colour.

@@ -4,17 +4,35 @@
 
 namespace {
 
-// The palette colour standing in for each system colour index (COLOR_SCROLLBAR = 0 ...
-// COLOR_INFOBK = 24), as the desktop draws the same element.
+// The system colour indices the ends of the caption gradients are worked out from.
+constexpr int kActiveCaption = 2;
+constexpr int kInactiveCaption = 3;
+constexpr int kCaptionText = 9;
+constexpr int kInactiveCaptionText = 19;
+
+// How much darker or lighter than its start a caption's gradient ends, in per cent as QColor
+// counts it (100 = no change).
+constexpr int kGradientStep = 150;
+
+// The colour a caption's gradient ends in. A palette has no such role, so the caption's own colour
+// moves away from the text drawn over it: the text stays at least as readable as at the start.
+QColor GradientEnd(const QColor& caption, const QColor& text) {
+    const bool lightText = qGray(text.rgb()) > qGray(caption.rgb());
+    return lightText ? caption.darker(kGradientStep) : caption.lighter(kGradientStep);
+}
+
+// The colour standing in for each system colour index (COLOR_SCROLLBAR = 0 ...
+// COLOR_MENUBAR = 30): the palette colour the desktop draws the same element in, or, for the ends
+// of the caption gradients, one worked out from the caption's. An unknown index is the window's.
 QColor SystemColor(int index, const QPalette& palette) {
     switch (index) {
         case 0:
             return palette.color(QPalette::Button);  // scroll bars
         case 1:
             return palette.color(QPalette::Dark);  // desktop
-        case 2:
+        case kActiveCaption:
             return palette.color(QPalette::Highlight);  // active caption
-        case 3:
+        case kInactiveCaption:
             return palette.color(QPalette::Mid);  // inactive caption
         case 4:
             return palette.color(QPalette::Window);  // menu bar
@@ -26,7 +44,7 @@
             return palette.color(QPalette::WindowText);  // menu text
         case 8:
             return palette.color(QPalette::Text);  // window text
-        case 9:
+        case kCaptionText:
             return palette.color(QPalette::HighlightedText);  // caption text
         case 10:
             return palette.color(QPalette::Window);  // active border
@@ -46,7 +64,7 @@
             return palette.color(QPalette::Disabled, QPalette::Text);  // grey text
         case 18:
             return palette.color(QPalette::ButtonText);
-        case 19:
+        case kInactiveCaptionText:
             return palette.color(QPalette::Disabled, QPalette::WindowText);  // inactive caption text
         case 20:
             return palette.color(QPalette::Light);  // button highlight
@@ -58,6 +76,19 @@
             return palette.color(QPalette::ToolTipText);  // info text
         case 24:
             return palette.color(QPalette::ToolTipBase);  // info background
+        // 25 names no element.
+        case 26:
+            return palette.color(QPalette::Link);  // hot-tracked text
+        case 27:  // end of the active caption's gradient
+            return GradientEnd(SystemColor(kActiveCaption, palette),
+                               SystemColor(kCaptionText, palette));
+        case 28:  // end of the inactive caption's gradient
+            return GradientEnd(SystemColor(kInactiveCaption, palette),
+                               SystemColor(kInactiveCaptionText, palette));
+        case 29:
+            return palette.color(QPalette::Highlight);  // menu highlight
+        case 30:
+            return palette.color(QPalette::Window);  // menu bar of flat menus
         default:
             return palette.color(QPalette::Window);
     }
